The menu tests compare item texts and their order, but they never check that Form1's action members are the items those texts belong to. If two members were assigned to each other's items, the lists would still match, while code that uses the members would act on the wrong command. We want the tests to confirm this for the song list menu and for the three small menus. The check that six actions are toggles starting unchecked should also say which action failed and which of the two conditions broke. At present a failure there identifies neither.

The checks on the small menus read a menu through Items and compare the result with a QStringList. That pins what a user reads and in which order. It says nothing about the QAction pointers that Form1 publishes beside each menu, such as Minimize, About or Artist1. Those pointers matter because other code reaches a command through the member and not through its text, so a menu can look right while a member refers to the wrong item.

Take ID3Stuff as an example. Suppose Artist1 held the action reading "Song:" and Song1 held the one reading "Artist:", with the menu itself still built in the right order. Items would return "Artist:", "Song:", "Year:", "Album:", and the present comparison would pass. With a comparison of members against the menu's actions, the first position holds the "Artist:" action while the expected member is Artist1, which is the "Song:" action. That position fails, the second fails for the same reason, and the messages name "Artist:" and "Song:".

The toggle loop has a related blind spot. It covers AutoNext, AutoPrevious, AutoRandom, Sleep, Mute and Stop1, but all six would still pass if AutoNext and AutoPrevious were exchanged, since both are expected to be unchecked toggles. It is also hard to read when it fails. It uses one EXPECT_TRUE over isCheckable() && !isChecked(), so if Mute lost its checkable flag, the output would show the expression and the value false, without the action or the half that failed. With two expectations that each append the action's text, the same fault fails only the isCheckable() one and names the item.

I compare pointers and not the texts of the members. Comparing texts would be shorter, but it would accept a member that points at a stray action with the right caption that was never put in the menu. Pointer identity is the property that a handler depends on. It also means the helper never dereferences a member: it reads text only from actions that the menu itself returned, so a null member gives an ordinary failure and not a crash.

The helper has to skip separators, because they are actions of the menu too but have no member in the expected lists. Where the groups break is a matter for the text lists, where a separator shows as "-", so skipping them here loses nothing. The sizes have to be compared first, and with ASSERT_EQ, because the loop that follows indexes both lists up to the menu's count and would otherwise run past the end of the expected list if that were the shorter one. On a size mismatch the message joins the menu's item texts, which tells the reader which menu is meant even though the failing line lies inside a shared helper.

The expected order for Whatever follows the order in which the header declares its actions, from AutoNext to ResetEffects, and the same goes for the small menus. I pass the members as a braced list at each call, so a new menu item needs one more name there. I considered pairing every text with its member in one table, but the plain text lists are easy to read as they are and show the grouping, so I keep them and add the member checks beside them.

The toggle check and the member check each become a test of their own. A failure in the long text comparison then appears under a different name from a wrong member or a wrong initial state. Each test builds its own bare Form1, as the existing ones do, so none depends on state left by another.

The opening comment speaks only of texts and order, so it has to mention the members as well. The helper uses QList directly, which calls for its own include. Only the tests change, and every condition checked today is still checked, including both halves of the toggle condition for the same six actions.

@@ -1,8 +1,11 @@
 /*
  * Checks the item texts and order of Form1's menus on a bare Form1, with no program around it.
  * Separators show as "-", so one list compares both the order and the grouping.
+ * The action members are checked too: each must be the very item that its menu shows, because
+ * the rest of the program reaches a command by its member, not by its text.
  */
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <gtest/gtest.h>
 
@@ -17,6 +20,17 @@
     for (const QAction* item : menu->actions())
         items.append(item->isSeparator() ? QStringLiteral("-") : item->text());
     return items;
+}
+
+// Expects the members to be the very actions that the menu shows, in its order, separators aside.
+void ExpectMembers(const QMenu* menu, const QList<QAction*>& members) {
+    QList<QAction*> shown;
+    for (QAction* item : menu->actions())
+        if (!item->isSeparator())
+            shown.append(item);
+    ASSERT_EQ(shown.size(), members.size()) << Items(menu).join(", ").toStdString();
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], members[i]) << "at item " << shown[i]->text().toStdString();
 }
 
 } // namespace
@@ -52,10 +66,27 @@
                                                   "-",
                                                   "Rate Effect:",
                                                   "Reset Effects"}));
+}
+
+TEST(Menus, SongListMenuMembersAreItsItems) {
+    Form1 form1;
+    ExpectMembers(form1.Whatever,
+                  {form1.AutoNext, form1.AutoPrevious, form1.AutoRandom, form1.AutoRepeat,
+                   form1.Sleep, form1.CountString, form1.DeleteMP3, form1.FastForward, form1.Mute,
+                   form1.Next, form1.Pause1, form1.Previous, form1.Random, form1.Refreshlist,
+                   form1.Renamemp3, form1.Repeat, form1.SetBalanceToMiddle, form1.Stop1,
+                   form1.AddDirectory, form1.AddPlaylistString, form1.AddToPlaylist,
+                   form1.ChangeDirectory, form1.RateEffect, form1.ResetEffects});
+}
+
+TEST(Menus, TogglesStartUnchecked) {
+    Form1 form1;
     // Each of these six actions must be a toggle that starts unchecked.
-    for (QAction* mode : {form1.AutoNext, form1.AutoPrevious, form1.AutoRandom, form1.Sleep,
-                          form1.Mute, form1.Stop1})
-        EXPECT_TRUE(mode->isCheckable() && !mode->isChecked());
+    for (QAction* toggle : {form1.AutoNext, form1.AutoPrevious, form1.AutoRandom, form1.Sleep,
+                            form1.Mute, form1.Stop1}) {
+        EXPECT_TRUE(toggle->isCheckable()) << toggle->text().toStdString();
+        EXPECT_FALSE(toggle->isChecked()) << toggle->text().toStdString();
+    }
 }
 
 TEST(Menus, SmallMenus) {
@@ -66,3 +97,10 @@
     EXPECT_EQ(Items(form1.Other), QStringList({"About", "Greets", "Help"}));
     EXPECT_EQ(Items(form1.ID3Stuff), QStringList({"Artist:", "Song:", "Year:", "Album:"}));
 }
+
+TEST(Menus, SmallMenuMembersAreTheirItems) {
+    Form1 form1;
+    ExpectMembers(form1.Stuff, {form1.Minimize});
+    ExpectMembers(form1.Other, {form1.About, form1.Greets, form1.Help});
+    ExpectMembers(form1.ID3Stuff, {form1.Artist1, form1.Song1, form1.Year1, form1.Album1});
+}
